Several checks in the folder wizard test can pass without proving what they claim. A refused folder name is said to reach the server with nothing, but the log is read before a wrongly sent request could arrive. A failed read of a journal's selective-sync list goes unnoticed. "Listed anew" after Back and Next is satisfied by any root item, and the end of the first sync is never confirmed. These checks should fail when the behaviour they describe is broken, and a refused name should also be shown to leave the selected folder's contents unchanged.

The common fault is a check that is satisfied by the absence of something, made at a moment or in a way that cannot tell absence from ignorance. I want each of these checks to rest on an observation that would differ if the wizard misbehaved. The wizard itself needs no change, and I do not expect any of the sharper checks to fail with the program as it stands.

The clearest case is the refusal branch of createsARemoteFolderAndSelectsIt. Once the notice reads "Invalid folder name", the test immediately looks for _top + "/a" on the server and compares mkcols() with mkcolsBefore. Qt's network access sends requests asynchronously, so a MKCOL issued by mistake would probably still be waiting on the client side. The server's log and file tree would look untouched either way.

Take the name "a/b" and suppose the page shows the notice but sends the request as well. Under the present lines, mkcols() most likely still equals mkcolsBefore, the folder "a" does not exist yet, and the row passes. With the new lines the test first asks for further listings and waits for them, so the stray MKCOL has time to be logged and the comparison fails.

A fixed pause would be the simplest remedy, but its length is a guess: too short on a slow machine and wasted time on a fast one. The encrypted-folder test already has a better idea, which is to request a listing afterwards and wait for it to appear. I turn that into the helper laterListingArrives and use it in both tests, so the reasoning behind it is written down once.

The helper expands Docs and waits for Sub1. If Sub1 were already in the tree, the wait would end at once and prove nothing, so the helper returns false in that case, and also when Docs cannot be found. That makes it usable once per wizard, which its comment says. The ordering is not a formal guarantee, because requests may travel over separate connections. However, reaching Docs in the refusal case normally takes a listing of _top first and then one of Docs, so an earlier request has two round trips in which to arrive.

For the name ".." the existing look for "/a" says nothing useful, since no such folder would come from that name. The listing of _top now happens after the refusal, so its children are worth comparing. They should be exactly Docs and Empty, the two folders that the set-up probably gives each round. I sort the texts first, because the order in the tree is not the subject here.

The second weakness is the flag passed to getSelectiveSyncList. Both tests that read the lists declare ok, hand over its address and never look at it. In onDemandFilesStartTheFolderWithPlaceholders the expected value is an empty list, and a failed read probably returns an empty list too. With ok false and an empty result, the present comparison passes as if the journal had been read.

I considered adding a QVERIFY(ok) after each call, but three calls share the pattern and the next one could forget it again. The helper selectiveSyncList returns the list when ok is true, and otherwise a list holding the text "(the journal could not be read)". In the same failure, the comparison with an empty QStringList now fails and prints the differing sizes, one against zero, so the failed read no longer passes for an empty list. For the two lists in the finishing test the values stay "Sub2/" and "/"; only the way they are read changes.

The third case is going back and on again on the remote page. The comment promises that the tree is listed anew, but the wait only asks for a root item, and one left over from the first listing would satisfy it at once. I create a folder named _top + "-late" on the server between back() and next(), and wait until it appears below the root. In round one that is "W1-late": an old tree cannot contain it, while a new listing must. The checks that nothing is selected and that Next is disabled stay as they are and now run on a tree known to be fresh.

The fourth case is in finishingAddsAFolderThatSyncsAllButTheUntickedFolders. The spy named finished is created only after Sub1/one.txt has appeared, and nothing ever reads it. The claim that the sync is over rests on isBusy() alone. I create the spy as soon as the folder is known, before the test waits for anything, so the end of the first run cannot slip past it. The test then waits for the file, for at least one syncFinished, and for the folder to be idle.

I keep the isBusy() wait rather than replace it, because a finished signal could belong to an earlier run while a follow-up run is still going. Together the two conditions say that a run has ended and none is in progress, which is what the absence of Sub2 needs in order to mean something. I ask for at least one signal rather than exactly one, since the number of runs is not what this test is about.

The new folder name carries the round's prefix, so it should not meet the names of other rounds. What deserves attention when running the test is the refusal rows, since they now depend on two listings arriving within the usual 30 seconds each. Deliberately letting the page send a MKCOL for "a/b" while still showing the notice would be a good way to see the sharpened check do its work.

@@ -194,6 +194,30 @@
         // The frame holds two labels: the warning text is taken if that label is shown, otherwise
         // the information text.
         return warn->isHidden() ? find<QLabel>(page, "infoLabel")->text() : warn->text();
+    }
+
+    // For checks that something did not happen: asks for the listing of Docs and waits until the
+    // tree shows it. What the page sent earlier has had the time to reach the server by then, and
+    // an answer that was complete earlier has had the time to reach the page. It works once per
+    // wizard, because Docs must not have been listed yet.
+    bool laterListingArrives(QWizard *wizard)
+    {
+        const QString child = QStringLiteral("Sub1");
+        QTreeWidgetItem *docs = remoteItem(wizard, _top + QStringLiteral("/Docs"));
+        // With the child already there the wait would end at once and prove nothing.
+        if (!docs || childNamed(docs, child)) {
+            return false;
+        }
+        return expandRemote(docs, child);
+    }
+
+    // One selective-sync list from the folder's journal. A failed read must not pass for an empty
+    // list, so it gives a text that no test expects, and the failed comparison then shows it.
+    static QStringList selectiveSyncList(Folder *folder, SyncJournalDb::SelectiveSyncListType type)
+    {
+        bool ok = false;
+        const QStringList paths = folder->journalDb().getSelectiveSyncList(type, &ok);
+        return ok ? paths : QStringList(QStringLiteral("(the journal could not be read)"));
     }
 
     // After the scripted answers the wizard itself is left alone.
@@ -443,10 +467,14 @@
         QCOMPARE(wizard->property("targetPath").toString(), QStringLiteral("/"));
         Fixtures::saveScreenshot(wizard, QStringLiteral("folderwizard-remote"));
 
-        // Back and on again: listed anew, nothing selected.
+        // Back and on again: listed anew, nothing selected. A folder is made on the server in
+        // between, because only a new listing can show it, while a root item could be left over
+        // from the first listing.
         wizard->back();
+        const QString late = _top + QStringLiteral("-late");
+        _f.remote().mkdir(late);
         wizard->next();
-        QVERIFY(QTest::qWaitFor([&] { return remoteRoot(wizard) != nullptr; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return childNamed(remoteRoot(wizard), late) != nullptr; }, 30000));
         QVERIFY(!remoteTree(wizard)->currentItem());
         QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
     }
@@ -504,7 +532,7 @@
         secret->setExpanded(true);
         QTRY_VERIFY_WITH_TIMEOUT(wasRequested("PROPFIND", _top + QStringLiteral("/Secret")), 30000);
         // A listing asked for after that answer arrives after it.
-        QVERIFY(expandRemote(remoteItem(wizard, _top + QStringLiteral("/Docs")), QStringLiteral("Sub1")));
+        QVERIFY(laterListingArrives(wizard));
         // The server does hold "inner" in there, so an empty list shows that the answer was
         // dropped and not that there was nothing to show.
         QCOMPARE(childTexts(secret), QStringList());
@@ -663,6 +691,13 @@
 
         if (created.isEmpty()) {
             QCOMPARE(notice(wizard), QStringLiteral("Invalid folder name"));
+            // A request sent by mistake would only be on its way now, so the server is looked at
+            // after a later listing has come back.
+            QVERIFY(laterListingArrives(wizard));
+            // The selected folder was listed after the refusal and holds what init() put there.
+            QStringList below = childTexts(parent);
+            below.sort();
+            QCOMPARE(below, QStringList({QStringLiteral("Docs"), QStringLiteral("Empty")}));
             // For "a/b" not even the first part of the path may have been created.
             QVERIFY(!_f.remote().find(_top + QStringLiteral("/a")));
             QCOMPARE(mkcols(), mkcolsBefore);
@@ -741,18 +776,19 @@
         QVERIFY(folder);
         QCOMPARE(folder->remotePath(), QLatin1Char('/') + _top + QStringLiteral("/Docs"));
         QVERIFY(!folder->virtualFilesEnabled());
-        bool ok = false;
+        // In place before the test waits for anything, so that the end of the first run cannot be
+        // missed.
+        QSignalSpy finished(folder, &Folder::syncFinished);
         // The unticked folder is stored relative to the target and with a trailing slash.
-        QCOMPARE(folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok),
-            QStringList(QStringLiteral("Sub2/")));
-        QCOMPARE(folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, &ok),
-            QStringList(QStringLiteral("/")));
+        QCOMPARE(selectiveSyncList(folder, SyncJournalDb::SelectiveSyncBlackList), QStringList(QStringLiteral("Sub2/")));
+        QCOMPARE(selectiveSyncList(folder, SyncJournalDb::SelectiveSyncWhiteList), QStringList(QStringLiteral("/")));
         QVERIFY(_f.folderMan->isSyncEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder->path() + QStringLiteral("Sub1/one.txt")), 60000);
-        QSignalSpy finished(folder, &Folder::syncFinished);
         // That Sub2 is missing means something only when the sync is over; before that it could
-        // simply not have arrived yet.
+        // simply not have arrived yet. So a run must have reported its end, and no other run may
+        // have followed it that is still going.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!folder->isBusy(), 60000);
         QVERIFY(!QFile::exists(folder->path() + QStringLiteral("Sub2")));
         // Sub10 has no files, so its presence shows that empty folders that stayed ticked are
@@ -786,8 +822,8 @@
         // The pin state may be absent, so this is checked before it is dereferenced.
         QVERIFY(pin);
         QCOMPARE(*pin, PinState::OnlineOnly);
-        bool ok = false;
-        QCOMPARE(folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok), QStringList());
+        // Nothing is left out. The helper keeps a failed read from looking like this empty list.
+        QCOMPARE(selectiveSyncList(folder, SyncJournalDb::SelectiveSyncBlackList), QStringList());
         _f.folderMan->removeFolder(folder);
     }
 
